The whole-sheet tests of the map specifications do not check firmly enough that the map is left alone. When every page is shown and OK is pressed without a change, they read the modified flags but never look at the map. The check of full event lists compares only the messages, so events that trade places or lose their day can go unnoticed. No case cancels after choosing another edition or dropping the underground. Please cover these three situations, so that a sheet that alters the user's map without cause fails a test that shows what changed.

The specifications sheet edits a copy of the map and gives that copy to the caller's map only when OK is pressed with a change. The promise behind these tests is therefore that the caller's map stays as it is whenever nothing was changed or the user cancels. The present checks cover that promise unevenly, and I want them to cover it in the same way wherever it applies.

In the test that shows every page for formats 0, 1 and 2, the last expectations are about `IsModified`, first on the sheet and then on each page. Those flags are what the sheet says about itself. No copy of the map is taken before the sheet opens, so the test has nothing to compare the map with afterwards. A page that wrote to the map without raising its flag would pass.

The cancel test already has the stronger check. It keeps `before` and asks `SharesStorageWith`, which also catches a write that puts equal values back. When that check fails, however, it says only that the storages differ, and its message, "the map was not even touched", reads as the opposite of what went wrong. The value checks next to it are the name, the presence of a victory condition and the type of the loss condition, so a changed description or player record would not be named.

I put the comparison into one fixture function, `ExpectUntouched`. It compares the format, the underground flag, the texts, the numbers, the players, the teams, the four sets of allowed items and the two conditions, and it ends with the storage check. The values are there for diagnosis and the storage check gives the strength. The conditions are compared by address: a condition may be null, and `VictoryConditionsAreEquivalent` takes references, so it would need guards on both sides. Two maps that still share their storage return the same pointer, null included, so the address is enough here.

I considered adding just the `SharesStorageWith` line to each test. That would catch the same faults with fewer lines, but whoever reads the failure would then have to find the changed part by hand. I also considered comparing rumors and events in the shared function, but I leave them to the storage check, because the full-list test already walks both lists entry by entry and is the better place for details about them.

That walk has a gap of its own. For timed events it compares the size and then only `message` at each index. The messages in a full list of longest texts are probably all the same string, in which case the comparison cannot tell one event from another. Comparing `name` and `firstDay` as well ties each index to its own event.

Take two events, "A" on day 10 and "B" on day 3, both with the message "m", and suppose the list comes back sorted by day. Under the present lines the sizes are 2 and 2 and each index compares "m" with "m", so the loop passes. Under the new lines index 0 compares "B" with "A" and 3 with 10, and both expectations fail with the index printed. As a second example, suppose a page writes an empty description over "one\ntwo" in the caller's map and leaves its flag unset. The present flag checks all see false and pass, while `ExpectUntouched` fails on the description and again on the storage.

The cancel case I add concerns the two choices on the general page that reach furthest: another edition, and the removal of the underground together with the objects on it. It starts from a format 0 map with a town below, clicks `IdEdition1` and `IdTwoLevels`, and presses cancel. Before cancelling it checks that the edition button is checked and the levels button is not, since a click without effect would make the rest of the test meaningless. I queue no message box, because the question about losing the underground probably belongs to OK and not to the click.

The order of the statements matters in one respect. The copy has to be taken after the map is fully built and before the sheet exists, because any setter called on the map in between would separate the storages and make the final check fail for the wrong reason. In the every-page test the copy belongs inside the loop over the formats, so that each format is compared with its own map.

No existing check is lost. The name and storage comparisons of the cancel test move into the shared function, and its checks on the two conditions stay. In the full-list test I also expect `sheet.IsModified()` to be false, because the caller acts on the sheet's flag and not on those of single pages. What these tests should pin down is that an unchanged or cancelled sheet leaves the caller's map on the very storage it had before.

@@ -61,6 +61,29 @@
     return map;
   }
 
+  // Expects that the sheet left `map` alone; `before` is a copy taken just before the sheet was
+  // made. The values come first because they name the part that changed.
+  static void ExpectUntouched(const TGameMap& map, const TGameMap& before) {
+    EXPECT_EQ(map.GetFormat(), before.GetFormat());
+    EXPECT_EQ(map.HasUnderground(), before.HasUnderground());
+    EXPECT_EQ(map.GetName(), before.GetName());
+    EXPECT_EQ(map.GetDescription(), before.GetDescription());
+    EXPECT_EQ(map.GetDifficulty(), before.GetDifficulty());
+    EXPECT_EQ(map.GetHeroLevelLimit(), before.GetHeroLevelLimit());
+    EXPECT_TRUE(map.GetPlayers() == before.GetPlayers());
+    EXPECT_TRUE(map.GetTeams() == before.GetTeams());
+    EXPECT_EQ(map.GetAllowedHeroes(), before.GetAllowedHeroes());
+    EXPECT_EQ(map.GetAllowedArtifacts(), before.GetAllowedArtifacts());
+    EXPECT_EQ(map.GetAllowedSpells(), before.GetAllowedSpells());
+    EXPECT_EQ(map.GetAllowedSecondarySkills(), before.GetAllowedSecondarySkills());
+    // Compared by address: maps that share their storage hold the very same conditions, or none.
+    EXPECT_EQ(map.GetVictoryCondition(), before.GetVictoryCondition());
+    EXPECT_EQ(map.GetLossCondition(), before.GetLossCondition());
+    // Stronger than comparing values: a write that put the same values back would pass the checks
+    // above but would separate the two storages.
+    EXPECT_TRUE(map.SharesStorageWith(before)) << "the map was written to";
+  }
+
   // Opens every page, lets `act` work on the general page and presses OK;
   // returns whether the sheet reported a change.
   static bool OkAfterVisitingEveryPage(TGameMap& map, const std::function<void(TMapSpecsGeneralPage&)>& act) {
@@ -92,6 +115,7 @@
   for (int format : {0, 1, 2}) {
     SCOPED_TRACE(format);
     TGameMap map = RichMap(format);
+    const TGameMap before = map;
     TMapSpecsSheet sheet(nullptr, &map, 0);
     TModalScript::PushDialog([](CDialog& d) {
       auto& s = static_cast<TMapSpecsSheet&>(d);
@@ -105,6 +129,8 @@
     EXPECT_FALSE(sheet.IsModified());
     for (int p = 0; p < sheet.GetPageCount(); ++p)
       EXPECT_FALSE(static_cast<TPropsPage*>(sheet.GetPage(p))->IsModified()) << p;
+    // The flags are only what the sheet says about itself; the map has to agree.
+    ExpectUntouched(map, before);
   }
 }
 
@@ -173,12 +199,30 @@
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   // The edits were made and then cancelled, so the sheet must not claim a change to its caller.
   EXPECT_FALSE(sheet.IsModified());
-  EXPECT_EQ(map.GetName(), before.GetName());
   EXPECT_NE(map.GetVictoryCondition(), nullptr);
   EXPECT_NE(dynamic_cast<const TLCLoseHero*>(map.GetLossCondition()), nullptr);
-  // Stronger than comparing values: a write that put the same values back would pass the checks
-  // above but would separate the two storages.
-  EXPECT_TRUE(map.SharesStorageWith(before)) << "the map was not even touched";
+  ExpectUntouched(map, before);
+}
+
+// Cancelling also drops the two choices that reach beyond the specifications: another edition,
+// and the removal of the underground with the objects there.
+TEST_F(MapSpecsWholeSheetTest, CancelAfterEditionAndLevelChoicesLeavesTheMap) {
+  TGameMap map = LandMap(0, true);
+  Add(map, Town(), 12, 4, 0, true);
+  const TGameMap before = map;
+  TMapSpecsSheet sheet(nullptr, &map, 0);
+  TModalScript::PushDialog([](CDialog& d) {
+    auto& general = static_cast<TMapSpecsSheet&>(d).GeneralPage();
+    Click(general, TMapSpecsGeneralPage::IdEdition1);
+    Click(general, TMapSpecsGeneralPage::IdTwoLevels);
+    // Without these a click that did nothing would let the test pass.
+    EXPECT_TRUE(Checked(general, TMapSpecsGeneralPage::IdEdition1));
+    EXPECT_FALSE(Checked(general, TMapSpecsGeneralPage::IdTwoLevels));
+    d.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_FALSE(sheet.IsModified());
+  ExpectUntouched(map, before);
 }
 
 // A town holding a hero is listed as a town and, under its own key, as a hero.
@@ -316,8 +360,14 @@
     for (std::size_t i = 0; i < map.GetRumors().size(); ++i)
       EXPECT_EQ(map.GetRumors()[i].text, before.GetRumors()[i].text) << i;
     ASSERT_EQ(map.GetTimedEvents().size(), before.GetTimedEvents().size());
-    for (std::size_t i = 0; i < map.GetTimedEvents().size(); ++i)
+    // The name and the day tell the events apart, so a changed order shows as well.
+    for (std::size_t i = 0; i < map.GetTimedEvents().size(); ++i) {
+      EXPECT_EQ(map.GetTimedEvents()[i].name, before.GetTimedEvents()[i].name) << i;
+      EXPECT_EQ(map.GetTimedEvents()[i].firstDay, before.GetTimedEvents()[i].firstDay) << i;
       EXPECT_EQ(map.GetTimedEvents()[i].message, before.GetTimedEvents()[i].message) << i;
+    }
+    EXPECT_FALSE(sheet.IsModified());
+    ExpectUntouched(map, before);
   }
 }
 
